A ProgID can be registered for the user and for the machine. When the user's registration has a path and the right category but its library cannot be loaded, or does not export the entry point, Bind fails even if the machine's registration names a working library. One stale user entry thus disables a provider that is installed correctly.

Bind should go on to the machine's registration in those two cases. If no registered library is usable, LastError() should still give the reason for the first one tried. A provider that loads but makes no server must still fail as it does today.

FindRegistration walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and it returns at the first entry that has a Path and whose Category equals kProviderCategory. Its comment says that a user entry without a path or with another category does not end the search. That tolerance covers what the registry values say, but not whether the path leads to a library that works. Once the user's entry looks well formed, the machine's entry is not consulted.

Bind then receives a single path. It calls SharedLibrary::Open on that path and returns false when the result is null, and it does the same when Symbol does not find kProviderEntryPoint. By that point the knowledge that a second registration might exist is gone, so Bind has nothing else to try. The cause is therefore the interface between the two functions: one path is too little for Bind to recover with.

I want the search to answer with the accepted paths in order of precedence, and Bind to use the first one that turns out to be a provider library. The search becomes FindRegistrations and fills a vector, with the user's path before the machine's. A new helper, LoadProvider, opens each path in turn, looks up the entry point and stops at the first library that passes both steps. The rule about what makes a registration acceptable stays in the search, and the rule about what makes a library usable sits in one place next to it.

One alternative is to test in the search whether the file exists and skip the entry if it does not. That would miss a file that exists but cannot be loaded, and a library that loads without exporting the entry point. It would also duplicate part of what Open already checks, since Open requires an absolute path to a regular file. Trying the library for real is the more reliable test, and it costs nothing extra when the first one works.

Another alternative is to continue the search after any failure in Bind, including an exception from the entry point or a null server. I decide against that. In those cases the library with precedence has loaded and its code has run, so its answer is a statement by the provider and not a sign of a stale entry. Switching silently to another library would hide a real fault and would run a second provider's code after the first had already acted. The fallback therefore ends as soon as an entry point is found, and a comment in Bind says so.

The error text needs care. If both libraries are unusable, there are two reasons and one error_ string. I keep the first one, because it belongs to the registration with precedence and is also the text that LastError() gives today in that situation. Each attempt writes into a local string, and error_ is assigned only when all attempts have failed. Otherwise a successful Bind could leave behind the complaint about the user's library. When no entry is accepted at all, the text remains "Invalid class string", and the comment about that shared text stays true.

Take a user entry whose Path is /opt/old/provider.so, a file that no longer exists, and a machine entry whose Path is /usr/lib/provider.so, a working library. Both have the right category. Under the present lines, FindRegistration answers with /opt/old/provider.so, Open returns null and Bind returns false. Under the new lines, the vector holds both paths, the first attempt fails, the second finds the entry point, and Bind goes on to create the server. If the entry point makes one, Bind returns true and LastError() is empty.

If /usr/lib/provider.so is missing as well, both versions return false with the reason that Open gives for /opt/old/provider.so. With a single registration the vector has one element, so the sequence of Open and Symbol is the same as now. The lifetime of a library also needs attention: one that loads but lacks the entry point is held only by a variable inside the loop, so it is released before the next path is opened. Only the chosen library reaches the deleter that keeps it loaded.

There is one small cost. The machine's key is now read even when the user's library works, because the search collects before anything is loaded. The registry layer keeps each hive parsed in memory and rereads it only when its file changed, so I accept that in exchange for a simple search. The comment in RegisterProviderLibrary that mentions FindRegistration has to follow the new name, and what it says about a key with just a path still holds.

A test should register a missing library for the user and a working one for the machine, and expect Bind to succeed with an empty LastError(). A second case should use a user library that loads without the entry point. A third should make both unusable and compare LastError() with the text obtained when only the user's entry exists. The last should give the user a provider whose entry point returns null, and check that Bind still fails although the machine's library would work.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SharedLibrary.h"
 #include "platform/core/TextConv.h"
@@ -34,13 +36,15 @@
   return true;
 }
 
-// The registered library of a ProgID: the user's registration first, then the machine's.
-bool FindRegistration(const std::string& progId, std::string& path, std::string& error) {
-  // A user entry without a path or with another category does not end the search; the machine's
-  // entry is tried next. `path` has a meaning only when the answer is true.
+// The registered libraries of a ProgID, in order of precedence: the user's registration first, then
+// the machine's. False when there is none.
+bool FindRegistrations(const std::string& progId, std::vector<std::string>& paths, std::string& error) {
+  // An entry without a path or with another category is passed over. Whether the library of an
+  // accepted entry can be used is not known here; LoadProvider finds that out.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key = 0;
     if (RegOpenKeyEx(root, ProviderRegistryKey(progId), KEY_READ, &key) != ERROR_SUCCESS) continue;
+    std::string path;
     std::string category;
     const bool hasPath = kadro::platform::RegGetString(key, "Path", &path);
     // The result can be ignored: a missing value leaves category empty, which does not match
@@ -48,10 +52,35 @@
     kadro::platform::RegGetString(key, "Category", &category);
     // Closed before the test, so the key is released on both outcomes.
     RegCloseKey(key);
-    if (hasPath && category == kProviderCategory) return true;
-  }
+    if (hasPath && category == kProviderCategory) paths.push_back(path);
+  }
+  if (!paths.empty()) return true;
   // The same text as for a malformed ProgID, so LastError() does not tell the two cases apart.
   error = "Invalid class string";
+  return false;
+}
+
+// Picks the first of `paths` that is a usable library: one that loads and exports the entry point.
+// `library` and `create` have a meaning only when the answer is true.
+bool LoadProvider(const std::vector<std::string>& paths,
+                  std::shared_ptr<kadro::platform::SharedLibrary>& library, CreateProvider& create,
+                  std::string& error) {
+  std::string firstReason;
+  for (const std::string& path : paths) {
+    std::string reason;
+    if (auto candidate = kadro::platform::SharedLibrary::Open(path, &reason)) {
+      // The cast cannot check the signature: the library must export exactly the function that
+      // CreateProvider describes.
+      create = reinterpret_cast<CreateProvider>(candidate->Symbol(kProviderEntryPoint, &reason));
+      if (create) {
+        library = candidate;
+        return true;
+      }
+    }
+    // The registration with precedence is the one to repair, so its reason is reported.
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
   return false;
 }
 
@@ -71,7 +100,7 @@
                      &key) != ERROR_SUCCESS)
     return false;
   // Category is written only after Path succeeded. A new key that got just its path is not
-  // accepted by FindRegistration.
+  // accepted by FindRegistrations.
   const bool ok = kadro::platform::RegSetString(key, "Path", path) == ERROR_SUCCESS &&
                   kadro::platform::RegSetString(key, "Category", kProviderCategory) == ERROR_SUCCESS;
   RegCloseKey(key);
@@ -88,14 +117,13 @@
     error_ = "Invalid class string";
     return false;
   }
-  std::string path;
-  if (!FindRegistration(progId, path, error_)) return false;
-  auto library = kadro::platform::SharedLibrary::Open(path, &error_);
-  if (!library) return false;
-  // The cast cannot check the signature: the library must export exactly the function that
-  // CreateProvider describes.
-  auto create = reinterpret_cast<CreateProvider>(library->Symbol(kProviderEntryPoint, &error_));
-  if (!create) return false;
+  std::vector<std::string> paths;
+  if (!FindRegistrations(progId, paths, error_)) return false;
+  std::shared_ptr<kadro::platform::SharedLibrary> library;
+  CreateProvider create = nullptr;
+  if (!LoadProvider(paths, library, create, error_)) return false;
+  // From here on the chosen library's answer is final: when its entry point fails or makes no
+  // server, no other registration is tried.
   TAutoDispatch* server = nullptr;
   // An exception out of the entry point becomes an error text, so callers of Bind have just its
   // false answer to handle.
